TextIsSeparatorAt has a detailed contract in the header, but the text selection tests only reach the rule, if at all, through the word search. Test it directly, covering commas inside and outside the given set, backslashes, wide characters, hyphens, apostrophes and the position just past the text. Callers may pass their own separator set, so a mistake there should fail under a clear name.

The opening comment of the test file describes two kinds of check: the mark-up tests that pass through Plain, and the word test that calls its function on a local array. TextIsSeparatorAt is a public function of the same header and appears in neither description. Its contract is more than a lookup in a set. A backslash separates, a character counts only when it is below 256 and in `separators`, and hyphens and apostrophes depend on their neighbours. When one of these rules breaks, the only symptom today would be a wrong word from the search, which does not say which rule failed.

I want a table test that calls TextIsSeparatorAt itself. Adding rows to the word test would be shorter, but TextFindWordAt takes no separator argument, so a caller's own set cannot be exercised that way. It also writes out a text and returns only its length, and the result for a position on a separator is simply empty. A direct call returns the boolean, and SCOPED_TRACE names the rule that failed.

Two pairs of inputs show why the set matters. For `a,b` at position 1, the answer must be true with kWordSeparators and false with the set ";". For `a\b` at position 1, the answer must be true even with ";", because the contract lists the backslash separately from the set. The character U+012C is a useful third input: its low byte is 0x2C, the code of a comma. An implementation that narrowed the character before the lookup would call it a separator, whereas the contract limits the set to characters below 256, so the expected answer is false.

The hyphen rows cover a hyphen inside `well-known`, which does not separate, and then one at the start, one on each side of a blank, and one beside another hyphen, which all do. The apostrophe rows contrast `don't` with an apostrophe at the start and one followed by a blank. For `abc`, position 3 equals the length, so it is the first position outside the text and must separate. I leave out a hyphen or apostrophe as the last character of the text. The header does not say whether the end counts as a neighbour there, and a test should not settle that by guessing.

These checks need no output buffer and change no shared state, so the statement that test order does not matter remains true. The opening comment does need a sentence about the separator test, since it explains how each kind of test reaches the code. Every expected value comes from the header's wording, and the function's signature and behaviour stay as they are. A failing row would therefore point to a disagreement between the implementation and its documented contract.

@@ -2,8 +2,9 @@
  * Checks the conversion of mark-up to plain text and the extraction of words around a position by
  * comparing results with literal strings. The mark-up tests pass through Plain, which swaps in the
  * real code character, converts into a guarded buffer and checks its end before returning the
- * text. The word test calls its function directly on a local array. No state is shared between the
- * tests, so their order does not matter.
+ * text. The word test calls its function directly on a local array. The separator test compares
+ * true or false answers and needs no buffer. No state is shared between the tests, so their order
+ * does not matter.
  */
 #include "engine/text/TextSelection.h"
 
@@ -91,6 +92,38 @@
     }
 }
 
+TEST(TextSelection, IsSeparatorAt)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::size_t position;
+        const char* separators;
+        bool separates;
+    };
+    // U+012C has the low byte of a comma, so it would separate if the character were narrowed
+    // before the look-up.
+    const Case kCases[] = {
+        {"comma in the set", u"a,b", 1, kWordSeparators, true},
+        {"comma outside the set", u"a,b", 1, ";", false},
+        {"backslash outside the set", u"a\\b", 1, ";", true},
+        {"low byte of a comma", u"a\u012Cb", 1, kWordSeparators, false},
+        {"hyphen inside a word", u"well-known", 4, kWordSeparators, false},
+        {"hyphen at the start", u"-ish", 0, kWordSeparators, true},
+        {"hyphen before a blank", u"pre- and", 3, kWordSeparators, true},
+        {"hyphen after a blank", u"the -ish", 4, kWordSeparators, true},
+        {"hyphen next to a hyphen", u"a--b", 1, kWordSeparators, true},
+        {"apostrophe inside a word", u"don't", 3, kWordSeparators, false},
+        {"apostrophe at the start", u"'tis", 0, kWordSeparators, true},
+        {"apostrophe before a blank", u"dogs' tails", 4, kWordSeparators, true},
+        {"position just past the text", u"abc", 3, kWordSeparators, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextIsSeparatorAt(c.text, c.position, c.separators), c.separates);
+    }
+}
+
 TEST(TextSelection, FindWordAt)
 {
     struct Case {
